The exchange reader takes its bytes from a source that may answer with fewer bytes than it was asked for, and only an answer of 0 means the end. The block tests vary the block size, but they do not deliberately vary how much of the requested room each read fills. A reader that took a short read for the end, or mishandled a line arriving in fragments, could slip through. Extend the file reader tests so that short reads give the same store as full ones, including around a CR LF, in large mixed input and before a read error.

The declaration of TFillBlock says that a fill puts at most room bytes at to and answers how many, with 0 at the end and -1 for a read error. A count between 1 and room is therefore a normal answer and says nothing about the end. The tests that go through ReadExchangeBytes choose only blockSize, as in the loop that calls ReadExchangeBytes(bytes, block) and compares StoreFingerprint() with expected. They move the line seams around, but they have no separate control over how full each read is.

This matters because two mistakes could hide there. A reader could compare the count with the room and stop when it is smaller, which loses the rest of the file without any error. It could also treat the end of a read as the end of a block and handle a pending lead byte or CR wrongly there. I have no sign that the reader does either; the gap is in what the tests pin down.

I want the piece size to be independent of the block size, so the fixture gets a helper, ReadInPieces, that calls ReadExchangeBlocks directly. Its fill hands over the smallest of room, piece and the bytes left. It answers 0 when nothing is left, or -1 in that case when failAtEnd is set. Passing smaller block sizes to ReadExchangeBytes would not do, because that changes the block rather than leaving part of it unused. ReadExchangeBlocks is already declared for tests to feed from memory, so nothing outside the tests has to change.

The CR LF case deserves its own literal values. I use the line hk 7 with a lead byte 0x82 before the CR LF, then 1 2 3 4, in a block of 64. With piece 5 the first read ends right after the lead byte, and with piece 6 it ends right after the CR. Both must still give an AxisAngle of 7 and one segment. The present loop over zeros reaches those two seams only at the edge of a 1 MB block; the new loop reaches them while most of the block is still free.

For the small mixed input I extend the loop over block sizes 1 to 64. After the existing value checks pass for a block size, its fingerprint becomes the reference, and every piece size below that block size must reproduce it. At block 64 the present call asks for one read at that size, while the new lines try pieces 1 to 63 as well. That is 2016 additional small reads over all block sizes, which should stay cheap. A fingerprint is better here than repeated field checks, because it also covers the host parameters and the running attributes.

The large input already has an expected fingerprint from the line-by-line reading, so I reuse that as the reference. A block of 65536 bytes fed in pieces of 100 and 5000 gives fragments both much shorter than its longest lines and longer than most of its lines. I leave out one-byte pieces here, since the small input covers them and the cost over the large one would buy little.

The read error needs some care. The present check hands over 1 2 3 4 twice in blocks of 8 and expects two segments after the -1. My version feeds two different lines of 8 bytes each, 1 2 3 4 and 5 6 7 8, through the same block size, in pieces of 1, 3 and 5, and then fails. The result must be false with two segments whose Y2 values are 4 and 8. Each line fills exactly one block, so the check rests on the promise that the lines before an error stay applied, and not on how eagerly a partly filled block is parsed.

What remains to be checked is that the reader really asks again after a short count, which the declared contract requires. The helper needs no new include: the list form of std::min comes from the algorithm header, and memcpy is already used in this file. All existing checks stay as they are, and each new one names its piece size on failure, so a broken seam can be found directly.

@@ -20,6 +20,17 @@
     void SetUp() override { InitExchangeData(); }
     void TearDown() override { FreeExchangeData(); }
     void Write(const std::string& bytes) { WriteWholeFile(path, bytes); }
+    // Feeds the reader as a source that gives less than it is asked for: at most piece bytes a call,
+    // whatever the room, and after the last byte the end or, with failAtEnd, a read error.
+    static bool ReadInPieces(std::string_view bytes, size_t blockSize, size_t piece, bool failAtEnd = false) {
+        return ReadExchangeBlocks(blockSize, [&](char* to, size_t room) -> std::ptrdiff_t {
+            if (bytes.empty()) return failAtEnd ? -1 : 0;
+            const size_t n = std::min({room, piece, bytes.size()});
+            std::memcpy(to, bytes.data(), n);
+            bytes.remove_prefix(n);
+            return static_cast<std::ptrdiff_t>(n);
+        });
+    }
     TScratchFolder folder;
     std::filesystem::path path = folder.Path / "JWC_TEMP.TXT";
 };
@@ -128,6 +139,14 @@
         EXPECT_EQ(HostParameters().AxisAngle, 7) << zeros;
         EXPECT_EQ(EntityCount(ekLin), 1) << zeros;
     }
+
+    // The same inside one block, where a short read ends after the lead byte or after the CR.
+    for (size_t piece = 1; piece <= 7; ++piece) {
+        InitExchangeData();
+        ASSERT_TRUE(ReadInPieces("hk 7\x82\r\n1 2 3 4\n", 64, piece)) << piece;
+        EXPECT_EQ(HostParameters().AxisAngle, 7) << piece;
+        EXPECT_EQ(EntityCount(ekLin), 1) << piece;
+    }
 }
 
 // The same bytes handed over in blocks of every small size: every line seam a block can make,
@@ -149,6 +168,13 @@
         ASSERT_EQ(EntityCount(ekPnt), 1) << block;
         EXPECT_EQ(PointEntity(0).Y, 8) << block;
         EXPECT_EQ(EntityOrderCount(), 4) << block;
+        // A read shorter than the block is not the end: every smaller piece gives the same store.
+        const std::string whole = StoreFingerprint();
+        for (size_t piece = 1; piece < block; ++piece) {
+            InitExchangeData();
+            ASSERT_TRUE(ReadInPieces(bytes, block, piece)) << block << ' ' << piece;
+            EXPECT_EQ(StoreFingerprint(), whole) << block << ' ' << piece;
+        }
     }
 }
 
@@ -297,6 +323,12 @@
         ASSERT_TRUE(ReadExchangeBytes(bytes, block)) << block;
         EXPECT_EQ(StoreFingerprint(), expected) << block;
     }
+    // Nor does it matter how little of a large block each read fills.
+    for (size_t piece : {100u, 5000u}) {
+        InitExchangeData();
+        ASSERT_TRUE(ReadInPieces(bytes, 65536, piece)) << piece;
+        EXPECT_EQ(StoreFingerprint(), expected) << piece;
+    }
 }
 
 // After a line longer than the block the reader goes back to blocks of the size asked for, and a read
@@ -333,4 +365,13 @@
         return static_cast<std::ptrdiff_t>(std::min(room, block.size()));
     }));
     EXPECT_EQ(EntityCount(ekLin), 2);
-}
+
+    // Lines that came in over several short reads stay applied after the error as well.
+    for (size_t piece : {1u, 3u, 5u}) {
+        InitExchangeData();
+        EXPECT_FALSE(ReadInPieces("1 2 3 4\n5 6 7 8\n", 8, piece, true)) << piece;
+        ASSERT_EQ(EntityCount(ekLin), 2) << piece;
+        EXPECT_EQ(LineEntity(0).Y2, 4) << piece;
+        EXPECT_EQ(LineEntity(1).Y2, 8) << piece;
+    }
+}
